Strengthening a minefield that is already near its maximum wraps its strength to a negative number, so the heaviest field drops out. Laying mines at a location also accepts a device id that names no device. Neither case should leave a broken minefield record behind.

There are two ways to end up with a bad minefield record. `StrengthenMinefieldsInHex` adds its roll plus 10 to the stored strength and casts the sum straight back to `int16_t`. `LayAt` checks the location id but not the device id, so a zero, negative or too large device goes on to take a record. A field without a device is contradictory: its record counts as free, yet with strength above 0 it also counts as active, so the grid includes mines whose record can be handed out again.

For the first case, take a field at 32760 and a roll of 10. The sum is 32780, which the cast stores as -32756, and the field is no longer active. `AddStrength` already clamps its sum between 0 and `INT16_MAX`, so the same input gives 32767. I prefer calling it to writing a second clamp, because laying and strengthening then share one limit. Each field of the side must still take its own roll, even at the maximum, since the dice have to replay the same from the same seed.

For the second case, laying 30 mines with device 0 currently gets past the only check and takes a record. With `IsDeviceId(device)` tested before `TakeMinefield`, the call returns and the table and grid stay untouched. I return silently because that is how `LayAt` treats a bad location. I don't also require the device to be of the mine type: that would be a stricter rule, and callers may probably pass ids whose type is not set up that way.

Ordinary calls get the same result as before. Tests should pin a field at 32760 that ends at 32767 whatever the roll, a field well below the limit that gains 11 to 20, and device ids 0 and `MAX_DEVICES` that leave no field behind. How `RebuildMinefieldGrid` totals several fields near the maximum in one hex still has to be checked separately.

@@ -52,9 +52,14 @@
 }
 
 // Sides are 0 and 1, so 1 - side is the opponent of the location's owner. The grid is rebuilt
-// last, once side, device and strength are all in place.
+// last, once side, device and strength are all in place. A location or device id out of range lays
+// nothing and takes no record.
 void LayAt(int16_t location, int16_t device, int32_t strength, bool enemy) {
   if (location < 1 || location >= MAX_LOCATIONS) return;
+  // A field without a device would be free and active at once: the grid would count its mines while
+  // its record could be handed out again. An id beyond the table would leave a field whose mines
+  // cannot be looked up in gDevices.
+  if (!IsDeviceId(device)) return;
   const Location& row = gLocations[location];
   Minefield* field = TakeMinefield(row.x, row.y);
   if (field == nullptr) return;
@@ -191,7 +196,8 @@
   LayAt(location, device, strength, true);
 }
 
-// Only fields of the given side grow, each by its own roll plus 10.
+// Only fields of the given side grow, each by its own roll plus 10, and none beyond the top that
+// AddStrength holds: 32760 with a roll of 10 becomes 32767.
 void StrengthenMinefieldsInHex(int32_t x, int32_t y, int16_t side) {
   // The walk reads the hex's total, so the fields are listed before any grows.
   std::vector<int16_t> fields;
@@ -199,7 +205,9 @@
     if (gMinefields[field].side == side) fields.push_back(field);
   }
   for (int16_t field : fields) {
-    gMinefields[field].strength = static_cast<int16_t>(gMinefields[field].strength + RollRandomOneTo(10) + 10);
+    // A field already at the top takes its roll all the same, so the count of draws does not
+    // depend on the strengths.
+    AddStrength(gMinefields[field], RollRandomOneTo(10) + 10);
   }
   // The hex's total is brought up to date now, not at the next refresh: a walk of the
   // hex stops at the first field holding the whole stale total, so until then the other
